The tests of the selected-sets copy leave its failure behaviour partly unchecked. Some calls discard what the copy left in the target, others never look at its result, and no case shows whether a rejected copy spares items that it would otherwise overwrite. It is also untested that the report leaves out names that match apart from case or blanks, and that a missing target slot without the check stays unreported. Please pin these down, start every case with a clear error record, and make a failed rejection check point to its call.

The checked selected-sets copy promises two things when it fails: the caller gets a report with a specific code, and nothing is copied if the names are wrong. The present checks cover the codes and the whole texts well, but they are uneven about the rest. `Selected` returns the dump of the target slot and keeps the result of the call in `selectedResult_`, so each call yields two facts. Several callers look at only one of them.

The clearest example is the empty selection. `Selected(0, {}, true)` stands as a bare statement, so its dump is thrown away, and the checks after it cover only the false result and the report. If the copy treated an empty list as "take everything" and then returned false with code -327699, these lines would still pass. The unchecked call `Selected(0, {}, false)` has the same weakness. Conversely, the with-attributes and public-mode calls compare the dump but never look at `selectedResult_`, so a copy that fills the slot correctly and still returns false goes unnoticed there.

I want the facts about a rejection to be checked together, so I put them into one fixture member, `ExpectSelectedRejected`. It clears the error record, runs the checked copy through `Selected`, and then expects an empty dump, a false result and a report with the given code and part of the text. The clearing matters because several rejections now follow one another with the same code -327700. Without it, a call that fails silently could be satisfied by the report of the call before it.

A shared helper has one drawback, which is that a failure inside it carries the line of the helper and not that of the test. The shared test header already solves this for its own failure template with a `ScopedTrace` and a default argument of `__builtin_LINE()`, so I do the same. The trace also names the source slot, because one of the calls sits in a loop over the global slot and slot 0, where the line alone would not tell the two apart.

I considered having `Selected` itself clear the record before each call. That would weaken the tests of successful copies, because an `ExpectNoError` after several calls would then speak for the last call alone. Clearing only in the rejection helper avoids this. I also considered returning the result and the dump as a pair, but that would change every present comparison for little gain.

The fixture constructor gets a `VFErrorClear()` too. The error record belongs to the thread, and nothing in the fixture resets it, so an `ExpectNoError` at the end of a case relies on whatever ran earlier on that thread. The test program's main may already clear the record between cases, which would have to be checked there. Even so, the fixture should not depend on it, and the extra call does no harm.

The matching of names needs a sharper case. The contract says that white space around a name and its case are ignored by the check, and the message is meant to list the names that match no set. The present rejection uses `Sensor`, `missing` and ` other`, where the matched name is spelled exactly. I add the selection `sensor`, `Sensor ` and `missing`. The copy must fail with -327700, the text must contain `missing;`, and it must not contain `ensor`, which covers both spellings. A check that compared exact names would list all three, and that mistake would now be caught.

I look for `missing;` as a part of the text in this new case and do not spell out the whole message. The exact text for two unmatched names is already compared after the first rejection, and that comparison stays, as does the check of the routine. Repeating the long sentence would add nothing about which names are listed. For the empty selection, `ExpectErrorText` still compares the whole text after the helper has run, now for slot 0 as the last of the two slots.

The unchecked failures also deserve separate checks. At present one `ExpectNoError` follows both the other variant on slot 9 and the empty selection, so if it fails it does not say which call left the report. The second function with `check` set to false and the missing slot 9 is not tried at this point at all, although its contract says that it fails without a report. I add that call and put an `ExpectNoError` after each step. I also expect the target to keep its single channel, an empty slot 0 and the global `ExtraDetails(Gain=old)`.

The remaining gap is overwriting. `Selected` always copies into a fresh target, so an empty dump shows that no set arrived, but it cannot show that existing items survive. A new case copies the global slot onto the fixture's own target with overwrite on, selecting `LegacyExtraDetails` and `missing`. With the check on, the call must return false and the dump must stay `ExtraDetails(Gain=old)`. With the check off, the unknown name is passed over, the call returns true and the dump becomes `ExtraDetails(Gain=new)`. The second half matters, because it proves that the selection really would replace the item if it were allowed to run.

As a concrete comparison, suppose the copy wrote `Sensor` into slot 0 and then reported an empty selection. The present lines would discard the dump `Sensor(__x=1)` and pass. Under the new lines the helper compares this dump with the empty text and fails, with a trace to the call and the words "rejected copy from slot 0".

One thing I deliberately leave out is the routine named in the report of the empty selection. The present checks establish the routine for -327700 and -327701 but not for -327699. It is probably the same one, but I do not want to assert it on a guess. Nothing outside the tests has to change, since each new expectation follows from the documented contract or from a check that is already there.

@@ -37,6 +37,8 @@
 protected:
     MetaDataCopy()
     {
+        // The record belongs to the thread, so a report of an earlier case could still be in it.
+        VFErrorClear();
         for (const long number : {3L, 7L})
             AddChannel(source_, number);
         for (const int index : {Global, 0}) {
@@ -70,6 +72,19 @@
         return DumpMetaData(target, sourceIndex);
     }
 
+    // Expects the checked copy of the named sets to fail with this code, a text that contains
+    // textPart, and nothing copied. The record is cleared first, so the report is from this call;
+    // it is left in place for further checks. Failures are traced to the calling line.
+    void ExpectSelectedRejected(int sourceIndex, std::initializer_list<const char*> names, int code,
+                                const std::string& textPart, int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace trace(__FILE__, line, "rejected copy from slot " + std::to_string(sourceIndex));
+        VFErrorClear();
+        EXPECT_EQ(Selected(sourceIndex, names, true), "") << "a rejected selection must copy nothing";
+        EXPECT_FALSE(selectedResult_);
+        ExpectError(code, textPart);
+    }
+
     LQChannelMapper source_{nullptr};
     LQChannelMapper target_{nullptr};
     bool selectedResult_ = false;
@@ -157,8 +172,11 @@
     EXPECT_EQ(
         Selected(0, {"LegacyExtraDetails", "InputTestInfo", "Attributes", "Sensor"}, false, VTMetaDataCopyWithAttributes),
         "InputTestInfo(TestName=n) ExtraDetails(Gain=new) Sensor(__x=1)");
+    EXPECT_TRUE(selectedResult_) << "a set left out by its flag is no failure";
     // Public mode drops selected private sets and items too.
     EXPECT_EQ(Selected(0, {"PropertyOverrides", "__own", "Sensor"}, true, VTMetaDataCopyPublic), "Sensor()");
+    EXPECT_TRUE(selectedResult_) << "a set left out by the mode is no failure";
+    ExpectNoError();
     // Without the check, the unknown name is passed over and the copy succeeds.
     EXPECT_EQ(Selected(Global, {"Sensor", "missing"}, false), "Sensor(__x=1)");
     EXPECT_TRUE(selectedResult_);
@@ -171,16 +189,22 @@
 {
     // All names are checked before any copying, so even Sensor doesn't arrive. The message lists
     // each unmatched name with its blanks kept.
-    EXPECT_EQ(Selected(0, {"Sensor", "missing", " other"}, true), "");
-    EXPECT_FALSE(selectedResult_);
+    ExpectSelectedRejected(0, {"Sensor", "missing", " other"}, -327700, "missing;");
     ExpectErrorText(-327700,
                     "The user-defined set of meta-data set-names has following entry(s) unmatched in the meta-data:  "
                     "missing;  other;  ");
     ExpectError(-327700, "", SelectedSetsRoutine);
 
+    // The check ignores case and the blanks around a name, so the message must not list the two
+    // spellings of Sensor.
+    ExpectSelectedRejected(0, {"sensor", "Sensor ", "missing"}, -327700, "missing;");
+    EXPECT_EQ(VFErrorGetText(VFGetBaseLibError()).Find("ensor"), -1) << "a matched name is listed as unmatched";
+    // The names are checked for the global slot as well.
+    ExpectSelectedRejected(Global, {"Sensor", "missing"}, -327700, "missing;");
+
     // An empty selection with the check on fails with a code of its own.
-    Selected(0, {}, true);
-    EXPECT_FALSE(selectedResult_);
+    for (const int index : {Global, 0})
+        ExpectSelectedRejected(index, {}, -327699, "zero length");
     ExpectErrorText(-327699, "Set of MetaData Set names has zero length ");
 
     VDStringArray sets;
@@ -192,12 +216,44 @@
     ExpectError(-327701, "", SelectedSetsRoutine);
 
     VFErrorClear();
-    // The other variant also fails on the missing slot. Neither it nor an unchecked empty
-    // selection leaves an error report.
+    // Without the check, the missing slot still fails the copy but leaves no error report.
+    EXPECT_FALSE(VFDaxCopySingleMetaDataOverwriteAttributesTestInfoSelectedSets2(
+        &source_, 0, &target_, 9, VTMetaDataCopyMatching, false, false, true, false, sets));
+    ExpectNoError();
+    // The same holds for the other variant.
     EXPECT_FALSE(VFDaxCopySingleMetaDataOverwriteAttributesTestInfoSelectedSets(
         &source_, 0, &target_, 9, VTMetaDataCopyMatching, false, false, true, sets));
-    Selected(0, {}, false);
+    ExpectNoError();
+    // None of the copies to slot 9 made a channel or put its Sensor elsewhere.
+    EXPECT_EQ(target_.GetChannelCount(), 1);
+    EXPECT_EQ(DumpMetaData(target_, 0), "");
+    EXPECT_EQ(DumpMetaData(target_, Global), "ExtraDetails(Gain=old)");
+
+    // An unchecked empty selection fails without a report, too, and copies nothing.
+    EXPECT_EQ(Selected(0, {}, false), "");
     EXPECT_FALSE(selectedResult_);
+    ExpectNoError();
+}
+
+TEST_F(MetaDataCopy, RejectedSelectionOverwritesNothing)
+{
+    // The target already has a global Gain and overwrite is on, so a copy that started before the
+    // check was done would show.
+    VDStringArray sets;
+    for (const char* const name : {"LegacyExtraDetails", "missing"})
+        sets.AppendItem(name);
+    const auto copy = [&](bool check) {
+        return VFDaxCopySingleMetaDataOverwriteAttributesTestInfoSelectedSets2(
+            &source_, Global, &target_, Global, VTMetaDataCopyMatching, true, false, true, check, sets);
+    };
+    EXPECT_FALSE(copy(true));
+    ExpectError(-327700, "missing;", SelectedSetsRoutine);
+    EXPECT_EQ(DumpMetaData(target_, Global), "ExtraDetails(Gain=old)");
+
+    VFErrorClear();
+    // Without the check, the same selection goes through and replaces old.
+    EXPECT_TRUE(copy(false));
+    EXPECT_EQ(DumpMetaData(target_, Global), "ExtraDetails(Gain=new)");
     ExpectNoError();
 }
 
